The readers for the USDA catalogue files repeat the same preparation before they reach their own parsing. Each declares a row buffer, joins the folder and file name, and passes the buffer in to be filled, and one buffer has to be cleared by hand between files. The bad-row message is also written out three times, and for foods and measures the file name in it is spelled separately from the one being opened. Please remove this repetition so that the steps cannot drift apart. Loaded data, error texts and the order of checks must stay as they are.

Every reader here starts with the same steps. It declares `Rows rows`, builds a path by putting a slash and a file name after `dir`, calls `readTsv` with the address of that buffer, and returns false if the call fails. Only then does the loop over the rows begin, and that loop is the part in which the readers really differ.

The cause is the shape of `readTsv`. It returns a bool and appends to a vector that the caller owns, so each caller has to provide the vector. Because it appends and does not replace, the caller must also know that the vector has to be empty. `readGroups` shows the cost: it reuses one buffer for `food-groups.tsv` and then for the two pair files, so it needs `rows.clear()` at the top of its second loop. Without that call, the group rows would be parsed again as food-to-group pairs.

The second repetition is the message for a row that does not parse. The pair files build it from the loop variable `name`, while foods and measures each have a literal that starts with their own file name. The three texts have the same form, a file name, then ": bad row ", then the fields joined by spaces. In the foods and measures readers the name in the message is separate from the name in the path, so a renamed file could be opened correctly and still be reported under its old name.

I change `readTsv` to take `dir` and `name` separately and to return `std::optional<Rows>`. An empty optional means failure, with the reason in `*error`, and a filled one holds exactly the rows of that one file. The buffer becomes a local variable of `readTsv`, so no caller can hand in a vector with old content. The header of this module already uses `std::optional` for the per-100 g values, so the type is available and familiar here.

An optional is needed because a plain `Rows` return value would be ambiguous. A file with nothing but comments is read successfully and gives zero rows, which differs from a file that cannot be opened. With the optional, the first case is a filled optional with an empty vector, so the loop simply does nothing. The second case is `std::nullopt`, and the reader returns false as it does now.

For the message I add `rejectRow`, which takes the file name, the row and `error`, fills in the text and always returns false. The fixed return value lets a reader write `return rejectRow(name, row, error);` as the whole body of its check. Foods and measures get a local `name`, which goes to both `readTsv` and `rejectRow`, so the opened file and the file in the bad-row message come from one string.

I considered one helper that runs the whole loop and calls a lambda for each row. It would hide more, but the readers do not all report errors alike: the group file says "Bad group code" with only the first field, and the favourites file says "favorites.tsv: bad number". Such a helper would need a way to override its message, or those two texts would have to change. Keeping plain loops avoids both, so those two readers only adopt the new way of getting rows and keep their own messages.

The order of checks matters and is easy to disturb. Today `readTsv` goes through the whole file before a reader looks at any value, so a wrong field count on a late line is reported ahead of a bad number on an early one. The new `readTsv` still collects all rows before it returns, so this precedence holds. A streaming version that parsed each line as it was read would reverse it, which is another reason not to go further than this.

As an example, take a row in `measures.tsv` with the fields 1001, 1, cup and abc. The last field is not a number, so `gramsOk` is false and the check fails. The present lines set `*error` to "measures.tsv: bad row 1001 1 cup abc" and return false. Under the new lines `rejectRow` receives "measures.tsv" and the same row, puts both into "%1: bad row %2", and gives the identical text and the same false result.

The path stays the same too. For a folder `seed/usda`, the present foods reader opens `seed/usda/foods.tsv`, and the new `readTsv` joins `dir`, a slash and "foods.tsv" into the same string. That path also appears in the "Cannot read" message and in the field count message, so both keep their wording. One detail concerns rows that contain a percent sign followed by a digit: `rejectRow` passes both values in one `arg` call, as the pair reader does already, so a "%1" inside a field is not expanded a second time.

Nothing outside these helpers has to follow. The database builder calls `loadCatalogue` with the `usda` folder, the list of wanted foods, the catalogue and the error string, and none of that changes. In `readGroups` I give the two results different names, `groupRows` and `pairRows`, because the second lives inside the loop over the pair files and would otherwise shadow the first. It is created afresh for each pair file, so the clearing step disappears.

A test should pin down what could slip without a compile error. One case has a bad row in each of the two pair files, in foods and in measures, and compares the full message, including the file name. Another removes a file and checks that the reported path is the folder, a slash and the name. A third puts a non-numeric value on an early line and a missing field on a later one, and expects the field count message. Finally, a favourites file with only comment lines should be accepted, because an empty list of rows is not a failure.

@@ -21,14 +21,18 @@
 
 using Rows = std::vector<QStringList>;
 
-// Reads a tab-separated file, skipping '#' comment lines and empty lines; every row must have
-// the given number of fields.
-bool readTsv(const QString& path, qsizetype fields, Rows* rows, QString* error) {
+// Reads the tab-separated file called name in dir, skipping '#' comment lines and empty lines;
+// every row must have the given number of fields. On failure sets *error and returns nullopt; a
+// file without any rows is no failure.
+std::optional<Rows> readTsv(const QString& dir, const QString& name, qsizetype fields,
+                            QString* error) {
+    const QString path = dir + u'/' + name;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = u"Cannot read %1: %2"_s.arg(path, file.errorString());
-        return false;
-    }
+        return std::nullopt;
+    }
+    Rows rows;
     const QString text = QString::fromUtf8(file.readAll());
     qsizetype lineNo = 0;
     // lineNo counts skipped lines too, so error messages name the real line of the file.
@@ -48,11 +52,18 @@
                          .arg(lineNo)
                          .arg(row.size())
                          .arg(fields);
-            return false;
-        }
-        rows->push_back(std::move(row));
-    }
-    return true;
+            return std::nullopt;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Reports a row of the file called name whose values cannot be parsed. Always returns false, so
+// that a reader can return the result directly.
+bool rejectRow(const QString& name, const QStringList& row, QString* error) {
+    *error = u"%1: bad row %2"_s.arg(name, row.join(u' '));
+    return false;
 }
 
 bool toInt(const QString& text, int* value) {
@@ -95,10 +106,10 @@
 
 bool readGroups(const QString& dir, UsdaCatalogue* out, QHash<int, int>* groupOfNdb,
                 QString* error) {
-    Rows rows;
-    if (!readTsv(dir + u"/food-groups.tsv"_s, 2, &rows, error))
-        return false;
-    for (const QStringList& row : rows) {
+    const std::optional<Rows> groupRows = readTsv(dir, u"food-groups.tsv"_s, 2, error);
+    if (!groupRows)
+        return false;
+    for (const QStringList& row : *groupRows) {
         UsdaGroup group{0, row[1]};
         if (!toInt(row[0], &group.code)) {
             *error = u"Bad group code %1"_s.arg(row[0]);
@@ -108,16 +119,14 @@
     }
     // Hand-placed foods come second: release 28 does not list them.
     for (const QString& name : {u"food-group-of-ndb.tsv"_s, u"food-group-extra.tsv"_s}) {
-        rows.clear();
-        if (!readTsv(dir + u'/' + name, 2, &rows, error))
-            return false;
-        for (const QStringList& row : rows) {
+        const std::optional<Rows> pairRows = readTsv(dir, name, 2, error);
+        if (!pairRows)
+            return false;
+        for (const QStringList& row : *pairRows) {
             int ndb = 0;
             int code = 0;
-            if (!toInt(row[0], &ndb) || !toInt(row[1], &code)) {
-                *error = u"%1: bad row %2"_s.arg(name, row.join(u' '));
-                return false;
-            }
+            if (!toInt(row[0], &ndb) || !toInt(row[1], &code))
+                return rejectRow(name, row, error);
             groupOfNdb->insert(ndb, code);
         }
     }
@@ -128,15 +137,14 @@
                QString* error) {
     // An empty onlyFoods means every food is kept.
     const QSet<int> wanted(onlyFoods.begin(), onlyFoods.end());
-    Rows rows;
-    if (!readTsv(dir + u"/foods.tsv"_s, 10, &rows, error))
-        return false;
-    for (const QStringList& row : rows) {
+    const QString name = u"foods.tsv"_s;
+    const std::optional<Rows> rows = readTsv(dir, name, 10, error);
+    if (!rows)
+        return false;
+    for (const QStringList& row : *rows) {
         UsdaFood food;
-        if (!parseFood(row, &food)) {
-            *error = u"foods.tsv: bad row %1"_s.arg(row.join(u' '));
-            return false;
-        }
+        if (!parseFood(row, &food))
+            return rejectRow(name, row, error);
         if (wanted.isEmpty() || wanted.contains(food.ndb))
             out->foods.push_back(std::move(food));
     }
@@ -160,19 +168,18 @@
 }
 
 bool readMeasures(const QString& dir, UsdaCatalogue* out, QString* error) {
-    Rows rows;
-    if (!readTsv(dir + u"/measures.tsv"_s, 4, &rows, error))
-        return false;
-    for (const QStringList& row : rows) {
+    const QString name = u"measures.tsv"_s;
+    const std::optional<Rows> rows = readTsv(dir, name, 4, error);
+    if (!rows)
+        return false;
+    for (const QStringList& row : *rows) {
         int ndb = 0;
         UsdaMeasure measure{0, row[2], 0};
         bool gramsOk = false;
         // The grams are parsed first so that one check covers all three numeric fields.
         measure.grams = row[3].toDouble(&gramsOk);
-        if (!toInt(row[0], &ndb) || !toInt(row[1], &measure.number) || !gramsOk) {
-            *error = u"measures.tsv: bad row %1"_s.arg(row.join(u' '));
-            return false;
-        }
+        if (!toInt(row[0], &ndb) || !toInt(row[1], &measure.number) || !gramsOk)
+            return rejectRow(name, row, error);
         // Measures of foods not loaded, such as those left out by onlyFoods, are dropped without
         // error.
         if (UsdaFood* food = findFood(out->foods, ndb))
@@ -192,10 +199,10 @@
 }
 
 bool readFavorites(const QString& dir, UsdaCatalogue* out, QString* error) {
-    Rows rows;
-    if (!readTsv(dir + u"/favorites.tsv"_s, 2, &rows, error))
-        return false;
-    for (const QStringList& row : rows) {
+    const std::optional<Rows> rows = readTsv(dir, u"favorites.tsv"_s, 2, error);
+    if (!rows)
+        return false;
+    for (const QStringList& row : *rows) {
         int ndb = 0;
         if (!toInt(row[0], &ndb)) {
             *error = u"favorites.tsv: bad number %1"_s.arg(row[0]);
